PositionsInWindow and PositionsPassing each find two edges of one run, yet the search for the second edge makes little use of what the first has learned. In PositionsInWindow the upper search can wander below the lower edge already found. In PositionsPassing, when no entry passes, the second search bisects the rest of the table just to confirm an empty range. Every probe works out an arm value, so this is wasted work in a fast search. Please make the two edges share what is known, while both functions return exactly the same positions as today.

Both functions return a run of positions bounded by two edges, and both pay for each probe with a call to shape.ValueAt. The need comes from how little the second search takes from the first. In PositionsInWindow the call that finds End passes n and a guess from PositionNear, and nothing about Begin, so GallopFrom sets low to 0 and high to n again. In PositionsPassing the second Bisect does start at begin, but it runs up to n even when the first search has met positions that already fail a falling test.

The lower edge is a valid floor for the upper one in PositionsInWindow. When window.Low is at most window.High, every position before Begin has an arm value below Low and so not above High, and the first position beyond cannot lie there. When Low is above High, the value at Begin is at least Low and therefore above High, so a search that starts at Begin stops at Begin. That is the same empty range that std::max produces today by raising End after the fact, so the correction and its comment become unnecessary.

To use that floor, GallopFrom has to work on a span rather than on all n positions. I give it low and high as parameters, return low when the span is empty, and clamp the hint into low to high - 1. The downward loop then falls back to low instead of 0 when the doubling step would reach past the start. The upward loop already works in terms of low and high, so it needs no change. With low at 0 and high at n, the function probes the same positions as before, which is what the Begin search passes.

Take a window that no entry meets, with both edges at position 30, a larger table and a guess of 40 for High. Today the gallop probes 40, 39, 37, 33 and then 25, which lies below an edge already known to be 30, and Bisect still has to settle 26 to 33. With the floor at 30 the gallop probes 40, 39, 37 and 33, and the next step of 8 is larger than the 3 positions left, so it probes 30. That position holds, high reaches low, and nothing is left to bisect. The answer is 30 in both cases.

PositionsPassing needs a different treatment, because it has no guess to start from. One call to failedAt already tells which tests fail at a position, and the present code looks at only the rising or only the falling part of that answer. If a rising test fails at the middle, both edges lie after it. If only falling tests fail there, both edges lie at or before it. So a single loop can narrow one span for both edges until the middle passes or the span is empty. Only once a passing position is found do the edges separate, and then the lower one lies in low to middle and the upper one in middle + 1 to high.

A table of 16 entries, where positions 0 to 4 fail a rising test and positions 5 onwards fail a falling one, shows the gain. I take Bisect to split at low + (high - low) / 2, the same as my loop. The first search today probes 8, 4, 6 and 5, and the second, over 5 to 16, probes 10, 7, 6 and 5: eight arm values to return the range from 5 to 5. The shared loop probes 8, 4, 6 and 5, finds low and high both at 5, and returns the same range after four.

When some entry does pass, the gain is smaller. If positions 5 to 8 of the same 16 pass, the present searches take eight probes and the new ones take seven: 8 passes at once, then 4, 6 and 5 settle the lower edge, and 12, 10 and 9 settle the upper one at 9. I do not claim a saving for every layout, since the halving points shift and the count may vary by a probe. The main benefit is the empty or narrow range far from the middle of the table.

The order of the two checks in the loop matters where a position fails a rising and a falling test at once. Today begin moves past every position with a rising failure, whatever else fails there. Checking the rising tests first keeps that: low only moves past rising failures, and high only moves to positions without one. When the span closes, low is therefore the begin of today, and the end of today is the same position.

I considered giving PositionsPassing a guess through PositionNear, but that needs an arm value to aim at, and the relaxed tests only answer pass or fail. I also considered the shared loop for PositionsInWindow. There each edge has its own guess, which is probably close, so two short gallops should beat one descent from the middle.

Infinite edges keep their meaning: a window without a finite High still gets End at n, and one without a finite Low starts at 0. Tests should compare both functions with a plain scan over the positions, covering an empty table, Low above High, a window beyond the last entry, and relaxed tests that no entry passes. They should check Begin and not just the length of an empty range, since the position is what the shared loop could get wrong. The opening comment also has to describe the new order of the searches.

@@ -1,8 +1,9 @@
 /*
- * Turns limits on an arm value into the run of sorted entries that meets them, with one search for
- * the first position inside and one for the first position beyond. PositionsInWindow compares arm
- * values with the window's edges and starts each search near a guess, while PositionsPassing asks
- * the relaxed tests and bisects without one. Both rely on the arm value never falling as the
+ * Turns limits on an arm value into the run of sorted entries that meets them, from the first
+ * position inside to the first position beyond. PositionsInWindow compares arm values with the
+ * window's edges and starts each search near a guess, the second never going below the edge that
+ * the first has found. PositionsPassing asks the relaxed tests and bisects without a guess, for
+ * both edges at once until a position passes. Both rely on the arm value never falling as the
  * position grows; otherwise a search could settle on a wrong edge.
  */
 #include "engine/candidate_range.h"
@@ -28,21 +29,21 @@
     return low;
 }
 
-// The same over all n positions, looking first at hint and then at doubling distances
-// from it.
+// The same, looking first at hint and then at doubling distances from it. A hint outside
+// low to high - 1 counts as the nearer end of that span.
 template <class Pred>
-std::size_t GallopFrom(std::size_t hint, std::size_t n, const Pred& isPast)
+std::size_t GallopFrom(std::size_t hint, std::size_t low, std::size_t high, const Pred& isPast)
 {
-    if (n == 0)
-        return 0;
-    hint = std::min(hint, n - 1);
-    std::size_t low = 0, high = n;
+    if (low >= high)
+        return low;
+    hint = std::clamp(hint, low, high - 1);
     if (isPast(hint)) {
         high = hint;
-        // With hint 40 and the answer at 30, the probes 39, 37 and 33 hold and 25 does not, so
-        // Bisect gets 26 to 33. If even position 0 holds, high reaches 0 and the result is 0.
-        for (std::size_t step = 1; high > 0; step *= 2) {
-            const std::size_t probe = high > step ? high - step : 0;
+        // With low 0, hint 40 and the answer at 30, the probes 39, 37 and 33 hold and 25 does
+        // not, so Bisect gets 26 to 33. With low 30 the probe after 33 is 30 itself; it holds,
+        // high reaches low and the result is low.
+        for (std::size_t step = 1; low < high; step *= 2) {
+            const std::size_t probe = high - low > step ? high - step : low;
             if (!isPast(probe)) {
                 low = probe + 1;
                 break;
@@ -70,14 +71,13 @@
     const std::size_t n = sorted.Values.size();
     TPositions positions{0, n};
     if (std::isfinite(window.Low))
-        positions.Begin = GallopFrom(shape.PositionNear(sorted, window.Low), n,
+        positions.Begin = GallopFrom(shape.PositionNear(sorted, window.Low), 0, n,
                                      [&](std::size_t p) { return shape.ValueAt(sorted, p) >= window.Low; });
+    // No position before Begin can be the first beyond High, so the search starts at Begin. In a
+    // window with Low above High, Begin itself is already beyond, and the range comes out empty.
     if (std::isfinite(window.High))
-        positions.End = GallopFrom(shape.PositionNear(sorted, window.High), n,
+        positions.End = GallopFrom(shape.PositionNear(sorted, window.High), positions.Begin, n,
                                    [&](std::size_t p) { return shape.ValueAt(sorted, p) > window.High; });
-    // A window with Low above High can put End before Begin; raising End makes the range empty
-    // instead of letting End - Begin wrap around.
-    positions.End = std::max(positions.Begin, positions.End);
     return positions;
 }
 
@@ -87,9 +87,25 @@
         return {};
     const std::size_t n = sorted.Values.size();
     const auto failedAt = [&](std::size_t position) { return tests.At(shape.ValueAt(sorted, position)); };
-    const std::size_t begin = Bisect(0, n, [&](std::size_t p) { return (failedAt(p) & tests.Rising()) == 0; });
-    const std::size_t end = Bisect(begin, n, [&](std::size_t p) { return (failedAt(p) & tests.Falling()) != 0; });
-    return {begin, end};
+    const auto isInside = [&](std::size_t p) { return (failedAt(p) & tests.Rising()) == 0; };
+    const auto isBeyond = [&](std::size_t p) { return (failedAt(p) & tests.Falling()) != 0; };
+
+    // Both edges lie in low to high. A middle that fails narrows the span for both of them; the
+    // first middle that passes lies between them, and each edge is then searched on its own side.
+    std::size_t low = 0, high = n;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const auto failed = failedAt(middle);
+        // Rising comes first: a position that fails both kinds still lies before the run.
+        if ((failed & tests.Rising()) != 0)
+            low = middle + 1;
+        else if ((failed & tests.Falling()) != 0)
+            high = middle;
+        else
+            return {Bisect(low, middle, isInside), Bisect(middle + 1, high, isBeyond)};
+    }
+    // No position passes: the run is empty, at the place where the failures change kind.
+    return {low, low};
 }
 
 }  // namespace zarvell
